A router that keeps sending frames but stops reading ours is never noticed. Everything we send it piles up in memory for as long as the connection lasts, and bytes already written are kept until the whole backlog has gone out. If such a router recovers, it carries out changes that are long out of date. Bound the output that waits for the router. Close the connection when the bound is exceeded, with the send reporting failure, or when waiting output makes no progress for 20 seconds. Time in which we ourselves pause reading must not count against the router.

The two directions of this connection are treated differently. For received messages there is MAX_QUEUED_MESSAGES, and its comment explains that a router which sends too fast is held back by TCP instead of filling the memory. For output there is no counterpart. connection_sendmsg appends the frame to router_tx_buffer, makes one write attempt through flush_router_output and returns true, however much is already waiting there.

The existing timeout does not cover this. service_router_connection compares the clock with last_router_activity, and that time concerns what the router sends. A router that goes on reporting status while its command input hangs renews it with each frame. Once the socket has no more room, send accepts nothing, router_tx_offset stands still, and each further message makes the buffer longer. Nothing in the present code ends that state as long as frames arrive.

There is a second, quieter form of growth. flush_router_output clears the buffer only when router_tx_offset has reached router_tx_buffer.size(). If the link is busy enough that a few bytes are always left over, that moment never comes, and the written bytes stay in front of the waiting ones. Such a router is slow but healthy, so closing the connection would be the wrong answer here. The written bytes simply have to be released.

I see three measures with one purpose: a limit on waiting bytes, a limit on the time without progress, and the release of written bytes. The size limit alone would take very long to act on a link with little traffic, where a single take could sit in the buffer for hours. The time limit alone would miss a router that accepts a few bytes now and then but falls further behind all the time. Together they cover both cases.

When a limit is exceeded I close the connection instead of discarding messages. After a partial write the buffer may begin in the middle of a frame, so throwing away its front would send the router a damaged stream. Throwing away only the newest messages would leave the router in a state that we no longer know. A close is something the program already handles: the header documents that it forgets unsent output, and that a completed new connection sets discovery_needed.

For the size limit I choose 1,048,576 bytes. The encoding buffer holds 1024 bytes, so even the longest messages fit about a thousand times, and ordinary bursts stay far below. The check comes after the write attempt, so the router gets its chance to take data first, and the single write attempt per message remains. The buffer can exceed the limit by at most one frame before the check sees it.

The return value for that case should be false. After the flush, more than 1,048,576 bytes are still waiting, and the new frame is at most 1024 bytes at the very end, so none of it has been written. The close then drops it. The header promises false, with nothing queued, when there is no established connection, and that is the situation the caller is left in. The transaction code already turns false into "Unable to send message", which is better than waiting for a reply to a message that never left. A failed write still returns true, because after an ordinary close nothing is waiting and the new check does not apply.

For the time limit I need the moment of the last progress, which I keep in last_output_progress. It is set when output is queued while none is waiting, and again whenever send accepts bytes. Without the first of these, a message queued after a long idle period would be measured against an old time and could close a healthy link at once. I use 20 seconds, the same span the header documents for a router that sends no frame, but under its own constant because it answers a different question.

One case would be unfair to the router. While router_rx_queue is full, receive_from_router reads nothing and only renews last_router_activity. A router that blocks on its own sending during that time probably stops reading our output as well. The lack of progress is then our doing, so the same branch has to move last_output_progress forward too. The 20 seconds therefore start afresh from the last call that found the queue full.

Releasing the written bytes has a cost, because erasing the front of a string moves the rest. I do it only once at least 65,536 written bytes have collected, and only when a message is queued, since that is the only moment at which the buffer grows. The whole buffer then stays within the size limit plus that prefix and one frame. Between messages router_tx_offset keeps its documented meaning, the number of bytes in the buffer that have been written.

Two examples show the difference. Suppose the socket takes nothing, 1,048,570 bytes are waiting and a frame of 12 bytes is sent. Today the waiting amount becomes 1,048,582 and the call returns true, as it does for the next message. With the limit the same sum exceeds 1,048,576, so the connection is closed and the call returns false. Now suppose the buffer holds 100,000 bytes, of which 70,000 have been written, and a frame of 20 bytes is queued. Today the size becomes 100,020 with an offset of 70,000. With the release it becomes 30,020 with an offset of 0 before the write attempt, and the same 30,020 bytes are waiting in both cases.

The time check belongs in service_router_connection after the write, so that a router which has just accepted something is not closed. I read the clock once there and use that value for both tests. The silence test comes first and keeps its message, "Connection timeout"; the stall test follows only if the silence test does not apply. If the last progress was at 50,000,000 microseconds, the connection survives a check at 69,999,999 and is closed at 70,000,000. If nothing is waiting, the stall test is never true, whatever the stored time says.

I have to be careful with flush_router_output, because handle_link_result reads errno. The clock may therefore be read only after a successful send, not between a failed send and its handling. An attempt that finds the socket full goes to handle_link_result as it does now, which probably leaves the connection alone for EAGAIN; that is worth confirming. MSG_NOSIGNAL stays, as does the reason given for it. Progress here means that the kernel has accepted the bytes, so the 20 seconds begin to matter only once the socket's own buffer is full.

A test should use a socket whose peer does not read, together with the replaceable clock. It should pin down that exactly 1,048,576 waiting bytes are still allowed and that one more closes the connection and returns false. It should also check the 20 second boundary while the router keeps sending frames, the fresh start after a full receive queue, and a long idle period followed by one message. For the release of written bytes, the peer should receive the complete stream in order across a partial write. The header's statement that any failure closes the connection remains true, since a router that no longer takes its output is one more failure.

@@ -23,6 +23,16 @@
 // Messages that may wait before reading pauses: a router that sends faster than its messages are
 // used is held back by TCP instead of filling the memory.
 constexpr std::size_t MAX_QUEUED_MESSAGES = 4096;
+
+// The same for the other direction, where nobody can be held back: a router that leaves more bytes
+// than this waiting, or takes none of them for this long, has stopped following. The connection is
+// closed then, as changes that are carried out much too late do more harm than lost ones.
+constexpr std::size_t MAX_WAITING_OUTPUT = 1'048'576;
+constexpr us_time_t OUTPUT_STALL_LIMIT_US = 20'000'000;
+
+// Written bytes that may stay in front of the waiting ones. Dropping them moves all that waits, so
+// it is not done for every message.
+constexpr std::size_t MAX_WRITTEN_PREFIX = 65'536;
 } // namespace
 
 int router_fd = -1;
@@ -30,6 +40,12 @@
 us_time_t next_connect_attempt = 0;
 std::string router_tx_buffer;
 std::size_t router_tx_offset = 0;
+
+namespace {
+// When output began to wait or the socket last took some of it; moved on as well while we do not
+// read. Means nothing while no output waits.
+us_time_t last_output_progress = 0;
+} // namespace
 
 bool router_link_is_up()
 {
@@ -144,7 +160,10 @@
 {
     if (router_fd < 0) return;
     if (router_rx_queue.size() >= MAX_QUEUED_MESSAGES) {
-        last_router_activity = now_us(); // it is we who do not listen; the router is not silent
+        // It is we who do not listen: the router is not silent, and one that is stuck sending to us
+        // may be unable to take our output.
+        last_router_activity = now_us();
+        last_output_progress = last_router_activity;
         return;
     }
     char bytes[READ_SIZE];
@@ -157,22 +176,57 @@
 }
 
 namespace {
+std::size_t waiting_output()
+{
+    return router_tx_buffer.size() - router_tx_offset;
+}
+
+// On a busy link the buffer may never be written to its end. Without this it would then keep all
+// that was ever sent.
+void drop_written_output()
+{
+    if (router_tx_offset < MAX_WRITTEN_PREFIX) return;
+    router_tx_buffer.erase(0, router_tx_offset);
+    router_tx_offset = 0;
+}
+
+// The only place where the buffer grows.
+void queue_router_output(const std::string& frame)
+{
+    if (waiting_output() == 0) last_output_progress = now_us();
+    drop_written_output();
+    router_tx_buffer += frame;
+}
+
+// One write attempt, none when nothing waits.
 void flush_router_output()
 {
-    if (router_tx_offset < router_tx_buffer.size()) {
-        // Without MSG_NOSIGNAL a router that has gone away would end the process by SIGPIPE.
-        const ssize_t count = send(router_fd, router_tx_buffer.data() + router_tx_offset,
-                                   router_tx_buffer.size() - router_tx_offset, MSG_NOSIGNAL);
-        if (count > 0) {
-            router_tx_offset += static_cast<std::size_t>(count);
-        } else {
-            handle_link_result(count);
-        }
-    }
-    if (router_tx_offset == router_tx_buffer.size()) {
+    if (waiting_output() == 0) return;
+    // Without MSG_NOSIGNAL a router that has gone away would end the process by SIGPIPE.
+    const ssize_t count = send(router_fd, router_tx_buffer.data() + router_tx_offset,
+                               waiting_output(), MSG_NOSIGNAL);
+    if (count <= 0) {
+        handle_link_result(count);
+        return;
+    }
+    router_tx_offset += static_cast<std::size_t>(count);
+    last_output_progress = now_us();
+    if (waiting_output() == 0) {
         router_tx_buffer.clear();
         router_tx_offset = 0;
     }
+}
+
+bool output_has_stalled(us_time_t now)
+{
+    return waiting_output() > 0 && now >= last_output_progress + OUTPUT_STALL_LIMIT_US;
+}
+
+void close_lagging_connection(const char* reason)
+{
+    log_warning("Router does not take our output, %s, %zu bytes waiting", reason,
+                waiting_output());
+    close_router_connection();
 }
 } // namespace
 
@@ -182,9 +236,12 @@
     if (connect_in_progress) check_connect_progress();
     receive_from_router(); // does nothing where the check has just closed
     if (router_fd >= 0) flush_router_output();
-    if (now_us() >= last_router_activity + SILENCE_LIMIT_US) {
+    const us_time_t now = now_us();
+    if (now >= last_router_activity + SILENCE_LIMIT_US) {
         log_warning("Connection timeout");
         close_router_connection();
+    } else if (output_has_stalled(now)) {
+        close_lagging_connection("no progress");
     }
 }
 
@@ -205,8 +262,12 @@
     if (!router_link_is_up()) return false;
     std::string frame;
     if (!encode_router_message(message, frame)) return false;
-    router_tx_buffer += frame;
+    queue_router_output(frame);
     flush_router_output();
+    if (waiting_output() > MAX_WAITING_OUTPUT) {
+        close_lagging_connection("limit exceeded"); // nothing of this message has been written
+        return false;
+    }
     log_debug("Send to router: %s", frame.c_str());
     return true;
 }
